The key comparisons in the column sort say the same things several times. Reading two cells, ordering two values as -1, 0 or 1, and turning the result round for a descending key are each written out again for long keys, float keys, float ranks and the single-float-key sort. A change to how a key is ordered or reversed therefore has to be made in more than one function, and the two record comparisons can drift apart. State each of these rules once. The order of sorted rows must stay exactly as it is, and the single-float-key sort should keep its own direct comparison.

The two record comparisons, SortKeyCompare and OneFloatKeyCompare, answer the same question for different sorts. The first walks all the key fields and picks a comparison by field.type, while the second handles a single float key. Both add field.offset to the record pointers, compare two cells and negate the result when field.direction is 'd'. That negation is written as a conditional assignment in one function and as a conditional return in the other.

Below that level the repetition continues. The 'L' branch of SortKeyCompare copies two int32_t values out with memcpy and orders them with a nested conditional. CompareFloatCells copies two floats, orders them with separate if statements, then copies the same cells again as uint32_t and orders the two FloatRank results with the same nested conditional. None of this is wrong today, but the offset and direction rules live in two functions that must always agree. If they ever disagreed, a sort by one float key would order rows differently from a sort in which that key is followed by another.

I split the repetition into three small pieces. LoadCell copies a value of a given type out of a cell, ThreeWay orders two values as -1, 1 or 0, and CompareByKey applies a cell comparison to one key of two records and turns the result round for 'd'. I also give the long comparison its own function, CompareLongCells, so that it stands beside CompareFloatCells and CompareTextCells with the same signature. SortKeyCompare then only has to choose which of the three applies.

The simplest alternative is to delete OneFloatKeyCompare and let SortKeyCompare serve every sort. I decide against it because its comment calls the single float key the common sort, and the separate function avoids the loop and the type test on every comparison. An external merge sort calls its compare a great many times, so I keep that shortcut and share only what the two functions have in common.

For the same reason CompareByKey takes the cell comparison as a template argument rather than as a run-time function pointer. The callee is then fixed at compile time, and the compiler can inline it as it probably does with the direct call now. A pointer stored in each field descriptor would remove the type test as well, but it would change the descriptor and the code that fills it, which is more than this clean-up needs.

Floats need the most care, because ThreeWay gives 0 both for equal values and for a pair in which one value is a NaN. CompareFloatCells must not take that second 0 as the answer. It therefore returns the ThreeWay result only when that result is not 0 or when fa == fb holds. Otherwise one of the cells is no number, and the two ranks decide, as they do today. The ranks are still computed from bits read straight from the cells as uint32_t, not from the float variables, so the exact NaN pattern is what FloatRank receives.

Take a descending long key with the cells -5 and 3. At present la < lb gives -1, and the 'd' test turns that into 1, so the record with 3 comes first. With the new code ThreeWay gives -1 and CompareByKey returns 1, which is the same answer. In an ascending sort both forms give -1.

Now take two float cells, one holding a NaN pattern and the other 2.5. Today the tests fa < fb, fa > fb and fa == fb are all false, so the function goes on to the ranks. In the new code ThreeWay gives 0 and fa == fb is false, so it goes on to the same ranks and orders them the same way. For 0.0 and -0.0 the present function returns 0 from its equality test, and the new one returns the 0 from ThreeWay because fa == fb is true. Neither form reaches the ranks for that pair.

Negation is safe in the shared place: the long and float comparisons give only -1, 0 or 1, and CompareTextCells probably does too, so there is no extreme value whose negation overflows. A result of 0 stays 0 in either direction, which means SortKeyCompare still moves on to the next key on a tie. The type choice also keeps its present order: 'L', then 'S', then floats for any other letter. The signatures of both record comparisons stay as they are, so they still match the ExtSortCompare type that the merge sort expects.

A test should pin the agreement between the two record comparisons. One useful case sorts a float column that contains missing values, Auto, negative numbers and both zeros by itself, then sorts it again with a constant second key, and expects the same sequence of key values in both directions. Another should sort by a text key and then a descending long key, with ties in the text, so that the later key and its reversal are both exercised. I compare key values rather than whole rows in the first case, because rows with equal keys come back in whatever order the merge gives them.

@@ -44,6 +44,20 @@
 
 // ---------------------------------------------------------------- keys
 
+// The value in a cell of a record.
+template <typename T>
+T LoadCell(const unsigned char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof(T));
+  return value;
+}
+
+// -1 when a is less, 1 when it is greater, otherwise 0 (also with a NaN).
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // A-Z folded to a-z, other bytes compared unsigned, up to the NUL.
 int CompareTextCells(const unsigned char* a, const unsigned char* b) {
   for (uint32_t i = 0; i < kDsTextCellSize; ++i) {
@@ -64,39 +78,33 @@
 }
 
 int CompareFloatCells(const unsigned char* a, const unsigned char* b) {
-  float fa, fb;
-  std::memcpy(&fa, a, 4);
-  std::memcpy(&fb, b, 4);
-  if (fa < fb) return -1;
-  if (fa > fb) return 1;
-  if (fa == fb) return 0;
+  const float fa = LoadCell<float>(a), fb = LoadCell<float>(b);
+  const int result = ThreeWay(fa, fb);
+  if (result != 0 || fa == fb) return result;
   // One of them is no number.
-  uint32_t ba, bb;
-  std::memcpy(&ba, a, 4);
-  std::memcpy(&bb, b, 4);
-  const int ra = FloatRank(ba), rb = FloatRank(bb);
-  return ra < rb ? -1 : ra > rb ? 1 : 0;
+  return ThreeWay(FloatRank(LoadCell<uint32_t>(a)), FloatRank(LoadCell<uint32_t>(b)));
+}
+
+int CompareLongCells(const unsigned char* a, const unsigned char* b) {
+  return ThreeWay(LoadCell<int32_t>(a), LoadCell<int32_t>(b));
+}
+
+using CellCompare = int (*)(const unsigned char* a, const unsigned char* b);
+
+// Two records by their cells of one key, in the key's direction.
+template <CellCompare compare>
+int CompareByKey(const SortFieldDescriptor& field, const void* const* first, const void* const* second) {
+  const int result = compare(static_cast<const unsigned char*>(*first) + field.offset,
+                             static_cast<const unsigned char*>(*second) + field.offset);
+  return field.direction == 'd' ? -result : result;
 }
 
 int SortKeyCompare(const void* const* first, const void* const* second) {
-  const auto* p = static_cast<const unsigned char*>(*first);
-  const auto* q = static_cast<const unsigned char*>(*second);
   for (int32_t k = g_columnSort.dataFields; k < g_columnSort.totalFields; ++k) {
     const SortFieldDescriptor& field = g_columnSort.fields[k];
-    const unsigned char* a = p + field.offset;
-    const unsigned char* b = q + field.offset;
-    int result;
-    if (field.type == 'L') {
-      int32_t la, lb;
-      std::memcpy(&la, a, 4);
-      std::memcpy(&lb, b, 4);
-      result = la < lb ? -1 : la > lb ? 1 : 0;
-    } else if (field.type == 'S') {
-      result = CompareTextCells(a, b);
-    } else {
-      result = CompareFloatCells(a, b);
-    }
-    if (field.direction == 'd') result = -result;
+    const int result = field.type == 'L'   ? CompareByKey<CompareLongCells>(field, first, second)
+                       : field.type == 'S' ? CompareByKey<CompareTextCells>(field, first, second)
+                                           : CompareByKey<CompareFloatCells>(field, first, second);
     if (result != 0) return result;
   }
   return 0;
@@ -104,10 +112,7 @@
 
 // The same for the common sort by one float key.
 int OneFloatKeyCompare(const void* const* first, const void* const* second) {
-  const SortFieldDescriptor& field = g_columnSort.fields[g_columnSort.dataFields];
-  const int result = CompareFloatCells(static_cast<const unsigned char*>(*first) + field.offset,
-                                       static_cast<const unsigned char*>(*second) + field.offset);
-  return field.direction == 'd' ? -result : result;
+  return CompareByKey<CompareFloatCells>(g_columnSort.fields[g_columnSort.dataFields], first, second);
 }
 
 // The sort's resources, given back on every way out.
